The percentage key dialog rounds limits that nobody changed. A field shows its limit with one decimal, and saving takes the number back from that text. A key with 87.25 for a grade therefore comes out as 87.2, even if the teacher only changed another grade or nothing at all. Two limits that differ only after the first decimal are even refused as not falling. Please make saving keep a limit at its full value as long as its field still reads as the dialog filled it in. The fields should go on showing one decimal, and text that differs should be parsed as today.

The constructor fills each grade's field with `fixed_text(found->second, 1)`, so the field holds the limit rounded to one decimal. `save()` then builds the whole key by running `parse_decimal_input` over the text of each field. The text is therefore both the display and the only source of the number, and whatever the display rounds away is gone after saving. Nothing tells the teacher that this happens, because the field looks the same before and after.

Such limits need no unusual key file. `parse_decimal_input` accepts "87,25" as readily as "87,2", so a teacher can enter a second decimal in this very dialog and have it saved. The loss comes the next time the dialog is opened with that key. It matters because a limit is the lowest percentage that still earns the grade, so a small shift can change the grade of a test close to it.

Take a key whose limit for grade 1 is 87.25. `fixed_text` rounds an exact half to the even digit, so the field reads "87.2", and pressing save today puts 87.2 into the key. A test with 87.22 percent misses grade 1 before that and earns it afterwards, although nobody touched the limit. With the new lines the field still reads "87.2", but an untouched save puts 87.25 back into the key.

The second example is a key with 66.64 for grade 2 and 66.61 for grade 3. This key is strictly falling, yet both fields read "66.6". Today both parse to 66.6, and the order check that follows parsing refuses a key that the teacher has not changed. With the new lines the check sees 66.64 and 66.61 again, so the key passes it.

The obvious alternative is to show more digits, for instance with `number_text`, whenever one decimal is not enough. I decide against it because the dialog is described as having one field per grade with one decimal, and a limit such as 33.333333333333336 would not fit a field that is 10 characters wide. `QLineEdit::isModified()` is no good basis either: `setText` resets that flag, so a text set by the program, as a test would do it, would count as untouched. Comparing the text itself works however the text got there.

The exact limit needs a place to live until `save()` runs. `fields_` maps a grade to its `QLineEdit` and has no room for a number, and another member would mean changing the class declaration. A dynamic property on the field keeps the value next to the text it belongs to, and it goes away with the field. The text to compare against comes from the same small function that fills the field, so the two cannot drift apart.

I still parse the text first and only then decide whether the exact limit applies. This keeps the present refusals: a grade missing from the key gets an empty field and no property, and its empty text still throws `Error`. A limit that is not finite would read "inf" or "nan", which `parse_decimal_input` also rejects, so it still leads to "Bitte gültige Zahlen eingeben." and not to the message about the order. The exact limit can thus only replace a number that parsed successfully.

One ambiguity remains. If the teacher clears a field that reads "87.2" and types exactly "87.2" again, the text equals the preset and 87.25 is kept. I accept that, since the text alone cannot tell the two cases apart, and "87,2" or "87.20" differs from the preset and gives 87.2. A kept limit also takes part in the order check with its full value, so "87.23" typed for the grade above a kept 87.25 is refused although the field below reads "87.2". That is the right answer for the key being saved, even if it may surprise.

A test should open the dialog with 87.25 for one grade, change a different grade, save, and expect `on_save_` to receive 87.25 together with the changed value. A second case should save the 66.64 and 66.61 key untouched and expect no error, and a third should set "87.20" and expect 87.2. It is also worth checking that the displayed text stays at one decimal. `save_percentage_key` probably writes each double in full, but that still has to be checked, because rounding there would undo the gain in the file.

@@ -1,14 +1,17 @@
 /*
  * Edits the percentage from which each of the grades 1 to 6 is given and, on saving, builds a new
- * key from the text of the six fields. save() goes through parsing, order check, file and callback
- * in that order, and a failure ends it with a message and the dialog still open. The dialog
- * appears as soon as it is constructed and is deleted on closing.
+ * key from the six fields. A field shows its limit with one decimal; as long as its text is the
+ * one the dialog filled in, saving keeps the limit exactly as the given key holds it. save() goes
+ * through parsing, order check, file and callback in that order, and a failure ends it with a
+ * message and the dialog still open. The dialog appears as soon as it is constructed and is
+ * deleted on closing.
  */
 #include "ui/dialogs/percentage_key_dialog.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/decimal_input.hpp"
 #include "common/errors.hpp"
@@ -20,6 +23,32 @@
 #include "ui/widgets/widget_helpers.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// The dynamic property in which a grade's field carries the limit of the given key, unrounded.
+// A field whose grade is missing from the key does not have it.
+constexpr const char* EXACT_LIMIT_PROPERTY = "exact_limit";
+
+// The text with which the dialog fills in the field of a limit.
+QString limit_text(double limit) {
+    return qs(fixed_text(limit, 1));
+}
+
+// The limit that a field stands for: the exact one while the field reads as it was filled in,
+// otherwise the number typed. Throws Error for a text that is no number.
+double limit_from_field(const QLineEdit* field) {
+    const QString text = field->text();
+    // Parsed in either case, so that an "inf" or "nan" filled in from the key is refused too.
+    const double typed = parse_decimal_input(utf8(text));
+    const QVariant exact = field->property(EXACT_LIMIT_PROPERTY);
+    if (exact.isValid() && text == limit_text(exact.toDouble())) {
+        return exact.toDouble();
+    }
+    return typed;
+}
+
+}  // namespace
 
 PercentageKeyDialog::PercentageKeyDialog(QWidget* parent, const PercentageKey& key,
                                          std::function<void(const PercentageKey&)> on_save,
@@ -42,10 +71,14 @@
         const auto found = key.find(grade);
         // A grade missing from the key still gets a field, left empty, so the dialog has six rows
         // whatever the key holds.
-        const QString value = found == key.end() ? QString() : qs(fixed_text(found->second, 1));
+        const QString value = found == key.end() ? QString() : limit_text(found->second);
         const std::string name = "grade_" + std::to_string(grade) + "_field";
         QLineEdit* field = make_field(this, name.c_str(), 10, false, value);
         add_labelled_row(grid, grade, QStringLiteral("Note %1:").arg(grade), field);
+        if (found != key.end()) {
+            // The text may be rounded; save() needs the limit itself to leave it unchanged.
+            field->setProperty(EXACT_LIMIT_PROPERTY, found->second);
+        }
         fields_[grade] = field;
     }
 
@@ -59,7 +92,7 @@
     PercentageKey key;
     try {
         for (const auto& [grade, field] : fields_) {
-            key[grade] = parse_decimal_input(utf8(field->text()));
+            key[grade] = limit_from_field(field);
         }
     } catch (const Error&) {
         desktop_.error("Fehler", "Bitte gültige Zahlen eingeben.");
